Team, division and conference names in the standings can carry bytes that are not part of the name. If a stored field holds a code 0 followed by leftover characters up to its last byte, the leftovers appear in the table. Line breaks, tabs and other ASCII control characters also come through and can break a table line. Names should end at the code 0 and stay on one line.

Shown takes the stored bytes of a FixedText, passes them to Condense and converts the result to UTF-8. Condense drops trailing spaces and code-0 characters, and it ends the text at an inner code 0 only when it has removed such blanks. A text whose last byte is not a blank comes back unchanged. Shown therefore relies on the last byte of the field to decide whether an inner code 0 counts, and nothing in it looks at other control characters.

Take a 10-byte name that holds "Harbour", a code 0 and then "xy". The last byte is "y", so Condense returns all ten bytes, and the row gets "Harbour" with a zero byte and "xy" behind it. A console and a window probably show that differently. With the new lines the same field gives "Harbour". A second field, "Lake", a carriage return, "View" and one space, today loses only the space and keeps the carriage return in the middle. It becomes "Lake View".

I could change Condense itself, but its contract states the unchanged case explicitly, and other code probably depends on it, so the standings should clean their own names. I could also cut the string at the code 0 before condensing. Instead I overwrite everything from the first code 0 with spaces, because Condense then still receives a text of the full field width and its ordinary trimming does the rest. Control characters before that point become spaces rather than disappearing, so two words separated only by a tab do not run together. Trailing line breaks turn into trailing spaces and are trimmed as well.

The order of the steps matters: the end of the name has to be found first, because a code 0 is itself below 32 and would otherwise be replaced like a tab, which would leave the leftovers in place. The check for control characters has to compare unsigned values, since a plain char can be negative for accented Windows-1252 letters and those must survive. I limit the check to codes below 32 and to 127, so bytes from 128 up go to the converter as they do now. One further result changes: a name with spaces before an inner code 0 and blanks at the end of the field can keep those inner spaces today, and it now loses them. That agrees with the promise that names have no trailing blanks. A field of ten code-0 bytes becomes ten spaces and is still an empty name.

Tests should pin down the "Harbour" field with leftovers up to the last byte, a control character inside a name, and a line break at its end. They should also cover an accented letter, which must convert as before, and an ordinary space-padded name, which must come out the same. The header comment says that names are only condensed and converted, so it needs to mention the cleaning too.

@@ -1,8 +1,8 @@
 /*
  * Builds the division tables from the team records. Each team from 0 to LastTeam goes into its
  * conference and division bucket, or into Unlisted. Each non-empty bucket is sorted with
- * RanksAbove, numbered from 1 and added in conference, then division order, with names condensed
- * and converted to UTF-8.
+ * RanksAbove, numbered from 1 and added in conference, then division order. Names end at their
+ * first code 0, have spaces for control characters, and are condensed and converted to UTF-8.
  */
 #include "league/Standings.h"
 
@@ -18,9 +18,27 @@
 constexpr int kConferences = 2;
 constexpr int kDivisions = 4;
 
+// The ASCII control codes: 0 to 31 and 127. Bytes from 128 up are left to the UTF-8 conversion.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// A stored name as one line of text, still as wide as its field.
+std::string OneLineName(std::string text) {
+    // Bytes after a code 0 are leftovers. Condense ends a text there only when the text also ends
+    // in a blank, so leftovers that reach the last byte of the field would stay.
+    const auto end = std::find(text.begin(), text.end(), '\0');
+    // A line break or tab inside the name would break its line of the table.
+    std::replace_if(text.begin(), end, IsControl, ' ');
+    // Condense drops these spaces together with the name's own trailing blanks.
+    std::fill(end, text.end(), ' ');
+    return text;
+}
+
 template <std::size_t N>
 std::string Shown(const FixedText<N>& text) {
-    return Windows1252ToUtf8(Condense(text.Str()));
+    return Windows1252ToUtf8(Condense(OneLineName(text.Str())));
 }
 
 StandingsRow RowOf(int index, const Team& team, bool seasonStarted) {
